The host's sample prompts answer No to any question, even one that offers only OK and Cancel, although the prompts interface requires one of the offered choices. Declining such a question should give Cancel, while questions that offer No keep getting No. The consumer check should confirm this for the three kinds of question, through the prompts the editor hands back.

HostPrompts::question leaves its Choices parameter unnamed, notes the text and returns Answer::No whatever was offered. UserPrompts asks an implementation to answer with one of the offered choices, and Choices has three values: YesNoCancel, YesNo and OkCancel. No is valid for the first two but not for OkCancel. A caller that compares such an answer with Ok or Cancel gets a value it has no reason to expect. Since this class also shows how a host implements the interface, it should keep to the contract.

The scripted host means to decline, so the answer has to be the declining one among those offered. For a question with text "Continue?" and Choices::OkCancel, the present code returns Answer::No, and the new code returns Answer::Cancel. For the same text with Choices::YesNo, both return Answer::No. Returning Cancel throughout would be shorter, but YesNo does not offer it, and for YesNoCancel it would mean abandoning the operation instead of going on without saving. That would break the later scenario, where FileOpen has to get past its question to reach the file picker.

I use a switch over Choices rather than a single comparison with OkCancel. It names each set of choices beside its answer, and compilers that warn about unhandled enumerators will point here if another set is ever added. The return after the switch is there only because a function with a return value needs one on every path; the three enumerators never reach it. It gives Cancel, which the interface also uses for a box closed without an answer. The note is still taken before the answer is chosen, so the log entry keeps its "question: " prefix and its text.

The FileOpen scenario alone does not pin this down, because a changed document is probably asked about with YesNoCancel, where the answer was already valid. The check therefore has to ask the three kinds of question itself. I do that through editor.userPrompts() after setUserPrompts has taken the HostPrompts object, rather than on a separate HostPrompts. This way the check also covers the public getter of the installed package, and a log of three entries shows that the questions reached the host's own object. A wrong answer and a wrong number of entries get separate messages, so a failure says which of the two went wrong.

These direct questions share the log with the document scenario, which compares the log size with the number of expected kinds. Without a reset, the three entries would come before those from FileOpen and that comparison would fail, so the log is cleared once both checks pass. The HostPrompts object holds a reference to the same QStringList, so clearing it in place is enough, and the prompts do not have to be set again. The later expectation of a question, an open and a critical message stays as strict as it is now.

@@ -21,10 +21,18 @@
         : m_log(log)
     { }
 
-    Answer question(const QString &text, Choices) override
+    // Declines, with an answer the question offers.
+    Answer question(const QString &text, Choices choices) override
     {
         note("question", text);
-        return Answer::No;
+        switch (choices) {
+        case Choices::YesNoCancel:
+        case Choices::YesNo:
+            return Answer::No;
+        case Choices::OkCancel:
+            return Answer::Cancel;
+        }
+        return Answer::Cancel;
     }
     void critical(const QString &text) override { note("critical", text); }
     void information(const QString &text) override { note("information", text); }
@@ -97,6 +105,21 @@
     QStringList log;
     editor.setUserPrompts(std::make_unique<HostPrompts>(log));
 
+    // The editor hands back the host's prompts, and they decline each kind of question with
+    // an answer it offers.
+    using Prompts = Vantry::UserPrompts;
+    Prompts &prompts = editor.userPrompts();
+    const QString text = QStringLiteral("Continue?");
+    if (prompts.question(text, Prompts::Choices::YesNoCancel) != Prompts::Answer::No
+        || prompts.question(text, Prompts::Choices::YesNo) != Prompts::Answer::No
+        || prompts.question(text, Prompts::Choices::OkCancel) != Prompts::Answer::Cancel)
+        return fail(
+            QStringLiteral("The host's prompts did not decline with an offered answer."), log);
+    if (log.size() != 3)
+        return fail(QStringLiteral("The editor did not hand back the host's prompts."), log);
+    // What the editor itself asks below is checked from an empty log.
+    log.clear();
+
     // A changed document asks first; the host's file is then missing, which the editor
     // reports through the same prompts.
     editor.setisDirty(true);
